The split-character check misses cases in the words of a language. It reports just the first such character of a value, so an author who repairs it learns of the next one only on the following run. In script files stored as UTF-8 or UTF-16 it reports none, although the program gets the same code page bytes there. For every value that its code page can hold, each unescaped split character should be reported at its own place in the file, whatever the encoding. In Unicode files the advice should suit an author who types letters, not bytes.

A split character is a double-byte character whose second byte is 0x5C, the code of a back-slash. The program's escape handling works on bytes, so it takes that second byte for the start of an escape unless another back-slash follows. `FindSplit` looks for this situation, and `CheckLine` turns its answer into an `ECheckSplitCharacter` finding.

The present code has two gaps. The first is that `FindSplit` returns a single `size_t` and leaves its loop at the first hit, so one value can never give more than one split-character finding. In Japanese text several such characters in one word are ordinary. The author doubles one byte, runs the check again and gets the next complaint, although the first run already had all the bytes in hand.

The second gap is the branch for files whose encoding is not `ECodePage`. It calls `Fits` on the decoded value, reports `ECheckWrongCodePage` if that fails, and returns in either case. `FindSplit` is never reached. The installer reads its scripts through the profile functions, which probably hand the value over in the machine's code page whatever the file is stored in. The message in that branch says the same: the program works in the code page. A split character in a UTF-16 file is therefore as harmful as one in a code page file, but the check accepts it silently.

Take the value ソフト表示 in code page 932. Its bytes are 83 5C 83 74 83 67 95 5C 8E A6, so both the first and the fourth character end in 5C, and neither is followed by a further back-slash. In a code page file, the present `FindSplit` returns 0 and only ソ is reported. `FindSplits` returns two entries, with byte offsets 0 and 6, and each becomes a finding of length 2 at its own column.

The same value in a UTF-8 file gives nothing today, because it fits code page 932 and the branch returns. With the new code the value is first converted by `FromWide`, and the same two characters are found at unit indices 0 and 3. Each of the first three characters takes three bytes in UTF-8, so the findings stand 0 and 9 bytes behind the start of the value, each with length 3. In a UTF-16 file the offsets are 0 and 6 and the length is 2.

That example shows why one number per character is not enough. The offset in the code page bytes is the right column shift only for a file that is stored in that code page. For a Unicode file I need the index of the character in the wide text, from which its position in the file follows. `FindSplits` already walks over `places`, which has one entry per unit of the decoded text, so its loop index is exactly that number. I return both in a small `SplitCharacter` struct instead of searching twice.

The index is valid for `line.mValue` only if converting the value to the code page and back gives the same text. `Fits` tests precisely this, so `CheckUnicodeLine` keeps that test in front and returns after the wrong-code-page finding. This also keeps the precedence of the code page branch, where bytes that are no text in the code page are reported as such and are not searched for split characters. A value with a lost letter has to be rewritten anyway, and its substitute bytes would say little about what the author finally writes.

For the position in the file I considered asking `WideOfUtf8` for its places and building a similar table by hand for UTF-16. It is simpler to measure the text in front of the character: `SizeInFile` gives the length of `Utf8OfWide` for UTF-8 and two bytes per unit for both byte orders of UTF-16. This is safe because a value that fits has no malformed sequences left in it, since their U+FFFD would not survive the round trip through the code page. The same function applied to the one character gives the length to mark. Columns in `ProfilePlace` count bytes of the line in the file, so these byte sizes can be added to the column directly.

The advice has to differ between the two kinds of files. "Write that byte twice" makes sense to someone who edits code page bytes, and I leave that text alone. In a Unicode file there is no such byte to double. Typing a back-slash behind the character has the same effect, because the converted bytes then end in 5C 5C, which is what `FindSplits` accepts as escaped. The new message says so, and it names the code page because the second byte exists only there.

The escape condition itself does not change. A two-byte character is skipped when the next byte is a back-slash, and it counts when the value ends right after it. Each character is judged by its own following byte, so ソ\表 gives one finding, for 表, in every encoding. Today that value in a code page file gives the same single finding. The example in the comment inside the loop speaks of returning 0, so it needs new wording now that the function collects its hits.

Values without such characters behave as before. A key without a value has an empty `mValue`, which fits and has no characters to search. ASCII text in a Unicode file converts to single bytes, and the test for a distance of 2 between starts never holds for those. In the code page branch, the tests for ASCII, for UTF-8 and for malformed bytes still come before the search.

The visible consequence is that some packages get more errors than today, since split-character has the weight of an error in the table of checks. That is the purpose, because each of these words is damaged when it is read. `CDiagnostics` keeps its findings in a set ordered by place, so several findings on one line appear in reading order without further work here.

Tests should pin down the ソフト表示 case in code page 932, UTF-8 and UTF-16, with the columns and lengths given above, because a wrong unit of measure would show there first. A second case should place a back-slash behind only one of the two characters and expect a single finding for the other. A third should put a letter that the code page lacks next to a split character in a Unicode file and expect the wrong-code-page finding alone. I still have to check whether an existing test expects exactly one finding for a value with two split characters.

@@ -1,5 +1,6 @@
 // Letters beyond ASCII: what the bytes of a file say on the machines that it is for.
 #include <algorithm>
+#include <vector>
 
 #include "Pack/CheckContext.h"
 
@@ -19,6 +20,13 @@
     return wide.find(u'\xFFFD') == std::u16string::npos;
 }
 
+// How many bytes a wide text takes in a file of one of the Unicode encodings.
+size_t SizeInFile(std::u16string_view text, EProfileEncoding encoding)
+{
+    // Both byte orders of UTF-16 take two bytes for each unit.
+    return encoding == EProfileEncoding::EUtf8 ? Utf8OfWide(text).size() : text.size() * 2;
+}
+
 // The bytes of a line's value.
 std::string_view BytesOf(const CProfileFile &file, const ProfileLine &line)
 {
@@ -28,22 +36,29 @@
     return text.substr(std::min<size_t>(line.mValuePlace.mColumn - 1, text.size()));
 }
 
-// The first byte of a character whose second one is a back-slash that nothing stands up for.
-size_t FindSplit(const CCodePage &codePage, std::string_view bytes)
+// A character whose second byte is a back-slash that nothing stands up for.
+struct SplitCharacter {
+    size_t mUnit; // its index in the decoded text
+    size_t mByte; // the offset of its first byte in the code page's bytes
+};
+
+// All split characters of a text in the code page, in their order.
+std::vector<SplitCharacter> FindSplits(const CCodePage &codePage, std::string_view bytes)
 {
+    std::vector<SplitCharacter> splits;
     std::vector<uint32_t> places;
     // places receives the byte offset at which each character of the decoded text starts.
     codePage.ToWide(bytes, &places);
     for (size_t at = 0; at + 1 < places.size(); ++at) {
         // Two bytes between starts with a back-slash as the second byte is a split character. For
-        // example, with starts 0, 2, 3 and bytes[1] == '\\', a plain byte at offset 2 returns 0,
-        // while a second back-slash there does not.
+        // example, with starts 0, 2, 3 and bytes[1] == '\\', the character at 0 is taken when a
+        // plain byte stands at offset 2, and passed over when a second back-slash stands there.
         const bool split = places[at + 1] - places[at] == 2 && bytes[places[at] + 1] == '\\';
         if (split && (places[at + 1] >= bytes.size() || bytes[places[at + 1]] != '\\')) {
-            return places[at];
+            splits.push_back({at, places[at]});
         }
     }
-    return std::string_view::npos;
+    return splits;
 }
 
 // The references stay valid only while CheckWords, which builds this check, is running.
@@ -58,17 +73,41 @@
         mContext.mFound.Add(check, CPackageModel::PlaceOfValue(&line, mFile), text);
     }
 
+    // Marks one split character: `from` counts the file's bytes between the value's start and the
+    // character, `length` those of the character itself.
+    void TellSplit(const ProfileLine &line, size_t from, size_t length, const std::string &text) const
+    {
+        ScriptPlace place = CPackageModel::PlaceOfValue(&line, mFile);
+        place.mColumn += static_cast<uint32_t>(from);
+        place.mLength = static_cast<uint32_t>(length);
+        mContext.mFound.Add(ECheckSplitCharacter, place, text);
+    }
+
+    // A line of a file in UTF-8 or UTF-16, whose value the program gets in the code page.
+    void CheckUnicodeLine(const ProfileLine &line, EProfileEncoding encoding, const std::string &page) const
+    {
+        if (!mCodePage.Fits(line.mValue)) {
+            Tell(ECheckWrongCodePage, line,
+                 "the program works in " + page + ", which has not all of these letters");
+            return;
+        }
+        // The value comes back the same from the code page, so mUnit is an index into it, too.
+        const std::u16string_view value = line.mValue;
+        for (const SplitCharacter &split : FindSplits(mCodePage, mCodePage.FromWide(value))) {
+            TellSplit(line, SizeInFile(value.substr(0, split.mUnit), encoding),
+                      SizeInFile(value.substr(split.mUnit, 1), encoding),
+                      "in " + page +
+                          " the second byte of this character is read as a back-slash: write a back-slash behind it");
+        }
+    }
+
     void CheckLine(const ProfileLine &line, bool utf8) const
     {
         const std::string page = "code page " + std::to_string(mCodePage.Number());
         const CProfileFile &file = mContext.mModel.File(mFile);
-        // A file that is not stored in a code page only has its decoded value checked against the
-        // language's code page; its bytes are not examined.
+        // In a file that is not stored in a code page, the decoded value is checked, not the bytes.
         if (file.Encoding() != EProfileEncoding::ECodePage) {
-            if (!mCodePage.Fits(line.mValue)) {
-                Tell(ECheckWrongCodePage, line,
-                     "the program works in " + page + ", which has not all of these letters");
-            }
+            CheckUnicodeLine(line, file.Encoding(), page);
             return;
         }
         const std::string_view bytes = BytesOf(file, line);
@@ -80,14 +119,12 @@
             Tell(ECheckWrongCodePage, line, "this is UTF-8; words of " + mLanguage + " are read in " + page);
         } else if (mCodePage.FromWide(mCodePage.ToWide(bytes)) != bytes) {
             Tell(ECheckWrongCodePage, line, "these bytes are no text in " + page);
-        } else if (const size_t split = FindSplit(mCodePage, bytes); split != std::string_view::npos) {
-            ScriptPlace place = CPackageModel::PlaceOfValue(&line, mFile);
-            // The column moves by the split offset, and the length 2 marks both bytes of the
-            // character.
-            place.mColumn += static_cast<uint32_t>(split);
-            place.mLength = 2;
-            mContext.mFound.Add(ECheckSplitCharacter, place,
-                                "the second byte of this character is read as a back-slash: write that byte twice");
+        } else {
+            // The file holds the code page's own bytes; the length 2 marks both of the character.
+            for (const SplitCharacter &split : FindSplits(mCodePage, bytes)) {
+                TellSplit(line, split.mByte, 2,
+                          "the second byte of this character is read as a back-slash: write that byte twice");
+            }
         }
     }
 };
